The event tests never put more than one thread behind the same event, so nothing checks what the header promises about waiters: setting a manual-reset event releases every waiter, and setting an auto-reset event releases one. Please cover both with several worker threads held at once.

Starting more workers also makes cleanup by hand riskier, because a worker must not outlive the state it was given. Workers whose handle stays open should be released and waited for even when a test returns early. Tests that depend on a held or running worker should fail if the setup did not produce one.

The header for events makes a promise about waiters in the plural. A manual-reset event stays signalled until it is reset and releases every waiter, while an auto-reset event releases one waiter and resets itself. The test that uses another thread, AnEventSetByAnotherThreadEndsAnInfiniteWait, starts one CountingWorker behind one auto-reset event, sees a 10 ms wait on the thread run out, sets the event and waits for the thread to end. That shows a set reaches a blocked thread, but with one waiter "releases one" and "releases all" look the same.

A concrete fault shows the gap. Suppose SetEvent on an auto-reset event woke every blocked thread before the signal was cleared. With the present single worker, the first wait still gives WAIT_TIMEOUT, the set still lets the worker finish, and the final wait still gives WAIT_OBJECT_0, so the test passes. With three workers behind that event, a single set should bring the total of their run counts to 1. Under the fault the total climbs to 3, and a comparison with 1 fails.

The opposite fault matters for manual-reset events. If a set woke one waiter and left the others asleep, a single worker would not notice. With three workers the total has to reach 3 after one set. If it stalls at 1, the polling loop never ends and the test hangs instead of reporting a mismatch. The test that closes a running thread's handle already polls the count in the same way, so I accept that form of failure here too.

I put both kinds of event into one table-driven test, because the steps are the same and only the expected numbers differ. The manual-reset case releases 3 workers per set, and a later wait on the event gives WAIT_OBJECT_0. The auto-reset case releases 1 per set, and the later wait gives WAIT_TIMEOUT. The loop over expected totals therefore runs once for the manual case, with 3, and three times for the auto-reset case, with 1, 2 and 3.

The auto-reset case must not set the event again while the previous signal is still pending, because two sets could then merge into one and a worker would be left waiting. Polling until the total reaches the expected value prevents that. A worker should add to its count only after its wait has returned, so by then the signal has been used up and the next set is a fresh one. I rely here on CountingWorker incrementing runs after waiting on go, which is worth checking before I build on it.

Reaching the expected total is not enough for the auto-reset case, since an extra worker might be counted a moment later. After each set the test therefore waits up to 20 ms on the event itself. For an auto-reset event that wait should run out, which confirms the signal was consumed, and it also gives a wrongly released worker time to show up before the total is compared. This is a bounded check and not a proof, because a very slow stray worker could still be missed. It cannot fail falsely, though, as a correct event stays unsignalled during those 20 ms.

Before the first set, each worker's thread handle gets a 10 ms wait that must give WAIT_TIMEOUT, and this has to be an ASSERT. If a thread failed to start, its handle would be null and the wait should give WAIT_FAILED. Going on from there would leave the polling loop waiting for a run that never comes. The timeout does not prove that each thread is already inside its wait, only that it has not finished, and the expected totals hold in either case.

That ASSERT is also why cleanup can no longer be written by hand in each test. Returning early with three workers still blocked would destroy the WorkerState objects they point at. Today every test arranges its own ending: one waits and then calls CloseHandle, and another carries a comment saying that it must not return before the thread ends. A small Worker struct that owns the state, the id and the thread handle, and finishes the thread in its destructor, puts that duty in one place.

The destructor has to deal with whatever might hold the thread. ResumeThread lets a suspended one go. For a thread that was never suspended, or has already finished, the call should do nothing; the present check that it returns 0 on a finished thread supports the second case. After that the destructor waits on the handle in steps of 1 ms and sets the gate event between steps. A single SetEvent would not do for an auto-reset event shared by three workers, because the signal might go to a neighbour and leave this destructor waiting for good.

The gate must also still exist while that happens. A unique_ptr with CloseHandle as its deleter, declared before the workers, is destroyed after them, so the event stays open until the last thread has ended. HANDLE is void*, so this works directly, and a null handle never reaches the deleter. I prefer this to a second hand-written class, since the standard library already does the whole job and costs only the <memory> include.

The suspended-thread test gains from the same struct. It has an ASSERT on GetExitCodeThread before it resumes the thread, and if that failed today the test would return with the suspended thread and its handle left behind. With Worker the thread is resumed and waited for on that path as well. The test's closing check that CloseHandle succeeds must not be lost, so the destructor makes it with EXPECT_TRUE, which now covers every Worker. A second close in the test body would make that check fail, so the explicit one has to go.

The test that closes the handle of a running thread should not use Worker, because Worker needs the handle to wait for the thread. It keeps its bare WorkerState and its polling. It does have a quiet weakness, though. If CreateEventA returned null, the worker would probably go straight through, and the test could pass without ever closing the handle of a running thread. I want an ASSERT that the gate exists, and a check that runs is still 0 after the close and before the set. That check is safe, because nothing has set the event by then.

The test for foreign handles has a similar hole. It calls SetEvent on a thread handle and expects a refusal, but it never checks that the thread started. A null handle would most likely be refused too, so the check could pass for the wrong reason. Asserting that the handle is not null makes the refusal mean what its comment says. The explicit wait and close there become the destructor's work.

Last, the comment at the top says that the tests start CountingWorker on a WorkerState on their own stack and must each know when the worker is done. That would then describe only a test with a bare WorkerState, so the comment should say which of the two arrangements carries the duty. The expectations on WAIT_TIMEOUT, run counts, thread ids and exit codes keep their present values. The whole change stays within the test code, and it expects of the platform layer only what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises threads, events and their shared handle calls: starting, resuming, waiting, reading
- * exit codes and closing. The tests start CountingWorker on a WorkerState that lives on their own
- * stack, so each must know the worker is done with it before returning. Events serve both as the
- * subject of a test and as the gate that holds a worker back.
+ * exit codes and closing. CountingWorker must not outlive its WorkerState: Worker sees to that by
+ * itself, while a test with a bare WorkerState must know the worker is done with it before
+ * returning. Events serve both as the subject of a test and as the gate that holds a worker back.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/events.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,13 +40,44 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-} // namespace
-
-TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndSignalsItsHandleWhenDone) {
+// Closes its handle at the end of the scope. An event declared before the workers that wait on it
+// stays open until they have ended.
+using ScopedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Runs CountingWorker on a state of its own. The destructor releases the thread from whatever
+// still holds it and waits for its end, so a test may return early.
+struct Worker {
+    explicit Worker(HANDLE go = nullptr, unsigned initFlags = 0) {
+        state.go = go;
+        thread = AsHandle(_beginthreadex(nullptr, 0, CountingWorker, &state, initFlags, &id));
+    }
+    ~Worker() {
+        if (thread == nullptr) {
+            return;
+        }
+        ResumeThread(thread);
+        // An auto-reset event may let another worker through instead of this one, so it is set
+        // again until this one has ended.
+        while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) {
+            if (state.go != nullptr) {
+                SetEvent(state.go);
+            }
+        }
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+
     WorkerState state;
     unsigned id = 0;
-    HANDLE thread =
-        AsHandle(_beginthreadex(nullptr, 0, CountingWorker, &state, CREATE_SUSPENDED, &id));
+    HANDLE thread = nullptr;
+};
+
+} // namespace
+
+TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndSignalsItsHandleWhenDone) {
+    Worker worker(nullptr, CREATE_SUSPENDED);
+    const WorkerState& state = worker.state;
+    const unsigned id = worker.id;
+    HANDLE thread = worker.thread;
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -66,16 +98,18 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
     WorkerState state;
     state.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(state.go, nullptr);
     HANDLE thread = AsHandle(_beginthreadex(nullptr, 0, CountingWorker, &state, 0, nullptr));
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    SetEvent(state.go);
+    // The event still holds the worker, so the handle was closed while the thread was running.
+    EXPECT_EQ(state.runs.load(), 0);
+    EXPECT_TRUE(SetEvent(state.go));
     // With its handle closed the thread can no longer be waited on, so the test polls the count
     // instead. The event is closed only after the worker has got past its wait.
     while (state.runs.load() == 0) {
@@ -106,17 +140,47 @@
 }
 
 TEST(Events, AnEventSetByAnotherThreadEndsAnInfiniteWait) {
-    WorkerState state;
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    state.go = event;
-    HANDLE thread = AsHandle(_beginthreadex(nullptr, 0, CountingWorker, &state, 0, nullptr));
+    ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr), &CloseHandle);
+    Worker worker(event.get());
     // The timeout shows that the worker is held by the unsignalled event and has not simply
     // finished.
-    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
-    SetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(event);
+    EXPECT_EQ(WaitForSingleObject(worker.thread, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(WaitForSingleObject(worker.thread, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Events, OneSetReleasesEveryHeldWorkerWhenManualResetAndOneWhenAutoReset) {
+    struct Case {
+        BOOL manual;
+        int releasedPerSet;
+        DWORD waitAfterSet;
+    };
+    for (Case c : {Case{TRUE, 3, WAIT_OBJECT_0}, Case{FALSE, 1, WAIT_TIMEOUT}}) {
+        SCOPED_TRACE(c.manual);
+        ScopedHandle event(CreateEventA(nullptr, c.manual, FALSE, nullptr), &CloseHandle);
+        ASSERT_NE(event.get(), nullptr);
+        Worker workers[] = {Worker(event.get()), Worker(event.get()), Worker(event.get())};
+        for (const Worker& worker : workers) {
+            ASSERT_EQ(WaitForSingleObject(worker.thread, 10), WAIT_TIMEOUT);
+        }
+        const auto totalRuns = [&workers] {
+            int total = 0;
+            for (const Worker& worker : workers) {
+                total += worker.state.runs.load();
+            }
+            return total;
+        };
+        for (int expected = c.releasedPerSet; expected <= 3; expected += c.releasedPerSet) {
+            EXPECT_TRUE(SetEvent(event.get()));
+            while (totalRuns() < expected) {
+                Sleep(1);
+            }
+            // With auto-reset the released worker has used the signal up. The wait that runs out
+            // also gives a worker released by mistake time to be counted.
+            EXPECT_EQ(WaitForSingleObject(event.get(), 20), c.waitAfterSet);
+            EXPECT_EQ(totalRuns(), expected);
+        }
+    }
 }
 
 TEST(Handles, StaleAndForeignHandlesAreRefused) {
@@ -133,10 +197,7 @@
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // A thread handle is not an event.
-    WorkerState state;
-    HANDLE thread = AsHandle(_beginthreadex(nullptr, 0, CountingWorker, &state, 0, nullptr));
-    EXPECT_FALSE(SetEvent(thread));
-    // The worker uses the state on this stack, so the test must not return before the thread ends.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
+    Worker worker;
+    ASSERT_NE(worker.thread, nullptr);
+    EXPECT_FALSE(SetEvent(worker.thread));
+}
